The companies that the report benchmark generates do not hold what the posting program would store. The analysis records of an analysed line add up to a few pence less than the line, and they carry a page number although analysis records have none. Lines do not name their account, and pages with lines on them have no first or last date. Please make the generated books consistent in these four respects, so that the reports, and anyone trying the programs on such books, work on data a real company could hold. Record counts and page totals must stay as they are.

make_company builds its records directly instead of going through the posting code, so nothing enforces the rules that the posting code follows. Those rules are documented with the record layouts and the page store. page_no is 0 on an analysis record, a saved line gets the account of its page, and the page's first_date and last_date are lowered and raised to the line's date. The generator breaks each of these, and it also divides an analysed line's money in a way that loses pence.

The lost pence come from `t.total / 6`, which is passed to all six parts. Integer division drops the remainder, and no part picks it up. For a line with a total of 1000 pence, each part gets 166, so the parts add up to 996 while the page counts the full 1000. The VAT suffers in the same way, because a_line works it out again from the part's already truncated total. Taking that VAT to be a sixth, as I believe a_line has it, the line has 166 and each part 27, which makes 162. A report built from the parts therefore probably disagrees by a few pence with one built from the page totals.

I give the remainder to the last part. A small helper, analysis_share, returns the truncated sixth for the first five parts and the amount less five such shares for the last one. For 1000 that gives five parts of 166 and one of 170, which add up to 1000. For the VAT of 166 it gives five parts of 27 and one of 31, which add up to 166. An amount that divides exactly, such as 1200, still gives six equal parts of 200. The VAT has to be divided from the line's own VAT, so I set part.vat after a_line returns instead of keeping the value a_line derives from the part's total.

The alternative is to choose line totals that are multiples of 36, so that both divisions come out even. That would change line amounts throughout the books and the totals of the pages that hold those lines, and it would hide the rounding that real analysed lines have. Putting the remainder on one part touches only the sixth record of each block, because the first five keep their present total and VAT.

For the page number, I pass 0 to a_line for the parts. Nothing is lost by that, since the line reaches its block through analysis_rec and the parts follow each other through next_tran_rec. The links, the live marker and the number of records stay the same, which matters because the sizes are chosen close to the limit of the 16-bit record numbers. I use kAnalysisRecords and kAnalysisLive in that loop, since the page store already declares both and the helper needs the count as well.

The account and the dates belong in append, the one place where a line meets its page. Copying account_type and account_no from the page is better than writing 'B' and '1' into a_line, because the line then always agrees with the page that lists it. I leave these two fields unset on the analysis records, as they are now, because the documented rule speaks of the saved line.

The dates need a real minimum and maximum, not just the first and last line added. Dates that cycle through the days of a month can fall back within one page: lines dated 260128 and then 260101 must give a first_date of 260101 and a last_date of 260128. A first_date of 0 means that the page has no date yet, so it has to be treated as unset, or it would always win the comparison. Pages without lines never reach append and keep the dates they start with, which should be zero.

A test should pin down that every analysed line's total and VAT equal the sums over its six records, that those records have page_no 0, and that each line's account matches its page. It should also check the dates on a page where the days wrap around. The page sums still take the whole line, so the balances do not move. Printouts that show analysed amounts will probably differ by a few pence from ones kept earlier, so printouts for comparison should come from the same generated books on both sides.

@@ -104,6 +104,14 @@
     const auto b = r.pack();
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+}
+
+// Part `k` (from 0) of `amount` divided over the analysis records of a line:
+// equal parts in whole pence, the last one taking the pence left over, so
+// that the parts add up to the amount.
+std::int32_t analysis_share(std::int32_t amount, int k) {
+  const std::int32_t share = amount / kAnalysisRecords;
+  return k < kAnalysisRecords - 1 ? share : amount - share * (kAnalysisRecords - 1);
 }
 
 TranRecord a_line(int n, char side, int page_no, int nominal, std::int32_t total) {
@@ -126,7 +134,10 @@
 // `pages` pages on each of the ten accounts in blocks of ten (record
 // (page-1)*10 + account), and `lines` lines spread over the pages of bank
 // account 1, receipts and payments alternating; `analysed` of them (every
-// 65th from the first) are analysed over six parts.
+// 65th from the first) are analysed over six parts, which add up to the
+// line's total and VAT. As the posting program stores them, a line names the
+// account of its page, an analysis record has page number 0, and a page has
+// the first and last date of its lines.
 Company make_company(const std::string& dir, int pages, int lines, int analysed) {
   Company c;
   c.dir = dir;
@@ -147,6 +158,8 @@
     std::int16_t& first = side == 'R' ? pg.receipts_first : pg.payments_first;
     std::int16_t& last = side == 'R' ? pg.receipts_last : pg.payments_last;
     std::int16_t& count = side == 'R' ? pg.receipts_count : pg.payments_count;
+    t.account_type = pg.account_type;
+    t.account_no = pg.account_no;
     t.prev_tran_rec = last;
     trans.push_back(t);
     const auto n = static_cast<std::int16_t>(trans.size());
@@ -156,6 +169,9 @@
     ++count;
     (side == 'R' ? pg.receipts_total : pg.payments_total) += t.total;
     (side == 'R' ? pg.receipts_vat : pg.payments_vat) += t.vat;
+    // The lines of a page are not in date order: the days start again.
+    if (pg.first_date == 0 || t.date < pg.first_date) pg.first_date = t.date;
+    if (t.date > pg.last_date) pg.last_date = t.date;
     return n;
   };
   for (int i = 0; i < lines; ++i) {
@@ -172,10 +188,14 @@
     if (is_analysed) {
       const auto first = static_cast<std::int16_t>(trans.size() + 1);
       trans[static_cast<std::size_t>(n - 1)].analysis_rec = first;
-      for (int k = 0; k < 6; ++k) {
-        TranRecord part = a_line(i + 1, side, p, side == 'R' ? 1 + k : 201 + k, t.total / 6);
-        part.analysis_rec = -1;
-        part.next_tran_rec = k < 5 ? static_cast<std::int16_t>(first + k + 1) : 0;
+      for (int k = 0; k < kAnalysisRecords; ++k) {
+        // On no page of its own: the line leads to it.
+        TranRecord part = a_line(i + 1, side, 0, side == 'R' ? 1 + k : 201 + k,
+                                 analysis_share(t.total, k));
+        part.vat = analysis_share(t.vat, k);
+        part.analysis_rec = kAnalysisLive;
+        part.next_tran_rec =
+            k < kAnalysisRecords - 1 ? static_cast<std::int16_t>(first + k + 1) : 0;
         trans.push_back(part);
       }
     }
